The line edit test checks that a paste over the limit and a chosen path over the limit leave the text alone, but not that the user is told why. Both refusals should be checked for a balloon of their own giving the byte limit, because a silent refusal looks like a broken box.

The header text_limit.h promises two things when a text does not fit: the box keeps what it had, and a balloon says how many bytes fit. For the refused paste and the refused path, the test checks only the first. It compares edit.text() after Ctrl+V, and it checks that setLimitedText returns false and leaves the old text. If the balloon were lost on either route, these lines would still pass.

Calling balloonSaysLimit(10) after each refusal is not enough by itself. That helper asks only whether a visible tooltip contains the number, so a balloon left from an earlier refusal with the same limit would satisfy it. The paste probably follows such a refusal closely, and the path certainly follows the refused paste. I therefore want a small helper that calls QToolTip::hideText() and waits until QToolTip::isVisible() is false. The wait matters because Qt hides a tooltip after a short delay. The helper returns a bool like balloonSaysLimit, so QVERIFY can stop the test if the old balloon stays. Different limits for each step would also tell the balloons apart, but they would need more boxes and would change the existing checks.

Take the paste of "0123456789A" into the empty box, which is 11 bytes against a limit of 10. At present the test expects an empty text and moves on. With the new checks, the old balloon has to be gone before the paste, and a balloon containing 10 has to appear within 1000 ms afterwards. The path "/a/b/c/d/e/f" is 12 bytes. It must still be refused with "0123456789" left in the box, and it must now raise a balloon too.

The balloon check for the path goes directly after the setLimitedText call, before the text comparison, so that nothing else can come between the refusal and its balloon. The existing comparisons stay as they are. The behaviour is already what the header describes, so only the test has to change.

@@ -13,6 +13,14 @@
 class TextLimitTest final : public QObject
 {
     Q_OBJECT
+
+    // Takes away a balloon still shown, so that the next check cannot mistake it for a new one.
+    // Qt hides a tooltip only after a short delay, hence the wait.
+    static bool clearBalloon()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000);
+    }
 
     static bool balloonSaysLimit(int bytes)
     {
@@ -48,17 +56,22 @@
         type(&edit, QStringLiteral("fg"));
         QCOMPARE(edit.text(), QStringLiteral("ab汉字cdef"));
 
-        // A paste that would pass the limit is refused whole, not cut.
+        // A paste that would pass the limit is refused whole, not cut, and the balloon says why.
         edit.clear();
+        QVERIFY(clearBalloon());
         QApplication::clipboard()->setText(QStringLiteral("0123456789A"));
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), QString());
+        QVERIFY(balloonSaysLimit(10));
         QApplication::clipboard()->setText(QStringLiteral("0123456789"));
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("0123456789"));
 
-        // A chosen path goes in only when it fits.
+        // A chosen path goes in only when it fits; one that does not raises the balloon and
+        // leaves the box as it was.
+        QVERIFY(clearBalloon());
         QVERIFY(!setLimitedText(&edit, QStringLiteral("/a/b/c/d/e/f")));
+        QVERIFY(balloonSaysLimit(10));
         QCOMPARE(edit.text(), QStringLiteral("0123456789"));
         QVERIFY(setLimitedText(&edit, QStringLiteral("/a/b")));
         QCOMPARE(edit.text(), QStringLiteral("/a/b"));
